When the program's refused address contains a character that the engine percent-encodes, `PageAddress` does not recognise it on the way back. With a refused part of "//start<", the engine reports "app://start?%3Cnext". The program then sees that text instead of "app://start<next", so it does not know the address as its own.

`PageAddress` should give back the page's spelling whether the engine reports such characters as written or percent-encoded. Addresses that are mapped correctly today must come out the same, and the page's own part of an address must stay as reported.

`PageAddress` looks for `engine_` in the reported address with a plain `find` and puts `page_` in its place. This only works if the engine returns every byte of its spelling exactly as `EngineSpellingOf` wrote it. That spelling is derived by putting a "?" before the first character that may not stand in a host, so the refused character becomes the first character of a query.

An engine that follows the URL standard does not keep every query character as it is. It percent-encodes the space, the double quote, "<" and ">", as well as control bytes and bytes outside ASCII. `NotInHost` contains the space, "<" and ">", so the class accepts refused parts whose engine spelling changes once the engine has parsed the address. For "|" and "^", which are also in `NotInHost`, the query keeps the character, and the problem does not show.

Take a refused part of "//start<", for which `engine_` is "//start?<". A page navigates to "app:" followed by that spelling and "next", and the engine reports "app://start?%3Cnext". Under the present lines `find` returns `npos`, and the address is returned unchanged. Under the new lines the result is "app://start<next". For a refused part of "//marker|", the address "app://marker?|a=1" becomes "app://marker|a=1" both before and after.

This matters because the navigation interceptor takes `args.url` from `PageAddress`, and the popup code passes its result to `IsRefusedInPopup`. Both therefore work with an address that the program has never spelled that way.

One alternative is to let `EngineSpellingOf` produce the percent-encoded form from the start, so that pages are given "//start?%3C". I decide against it, because it changes what `EngineText` writes into page code and what `EngineSpelling` returns. It also fails to match an address that still has the character as written. A form's action goes through `PageAddress` too, and it has probably not been through the engine's URL parser in every case. The raw form therefore has to remain acceptable on the way back.

Another alternative is to search for two complete strings, one raw and one encoded, and take the earlier match. That needs a second derived string, and there is no member to hold it. It also searches the rest of the address again for an absent form after each match. I prefer to compare byte by byte. `SpellingLength` walks through `engine_` and accepts each byte either as written or, where the engine encodes that byte, as "%" and two upper-case hexadecimal digits. It returns the number of characters taken, which can be larger than `engine_.size()`, or 0 if the spelling is not there.

The set of bytes that may match in encoded form has to be narrow. If any byte could, "//marker?%7C" would start to map to "//marker|", although the engine does not produce it from a "|", and an address that is left alone today would change. `EncodedByEngine` therefore depends on the position: controls and non-ASCII bytes count everywhere, while the four characters in `EncodedInQuery` count only after the "?". Tab, line feed and carriage return are excluded, because the URL parser removes them from an address instead of encoding them.

The loop in `PageAddress` changes with this, since a match no longer has a fixed text to search for. Whenever the two spellings differ, `engine_` starts with "//", because a refused part without those slashes comes back unchanged from `EngineSpellingOf`. The loop can therefore step from one "//" to the next and test for a match there. After a failed test it moves on by one character only, so that in "///start?<" the spelling at the second slash is still found. After a match it continues behind the matched text. Matches are therefore still taken from left to right without overlap, as they are now.

The early return for equal spellings stays, but its comment has to change. It says that an empty spelling would keep the loop from advancing, and this is no longer true: `SpellingLength` returns 0 for an empty spelling, and the search moves on. The guard in `EngineText` still needs that explanation, because its loop searches from `at + page_.size()` and would find an empty `page_` at the same position forever. I move the explanation there. The comment at the top of the file should also say that the return direction accepts the encoded form.

The page's own part of the address stays exactly as the engine reports it. In "app://start?%3Ca%20b" only the refused part is restored, which gives "app://start<a%20b". Decoding the rest would be wrong, since nothing shows whether the page or the engine wrote the "%20". A page that itself writes "//start?%3C" is mapped as well. That ambiguity is inherent in the approach, because a page that writes "//start?<" is already mapped today.

Tests should pin down the "<" example in raw and encoded form, a space and a ">" as the refused character, and an address that contains the spelling twice, once in each form. A host with a non-ASCII letter deserves a case too: with "//märker|" the address "app://m%C3%A4rker?|x" should give "app://märker|x". On the negative side, "app://marker?%7Cx" should stay unchanged for "//marker|", and so should an address that ends in the middle of the spelling, such as "app://start?%3". An address with extra slashes before the spelling covers the step after a failed test.

@@ -1,8 +1,9 @@
 /*
  * Derives the engine's spelling of the refused address once, at construction, and then swaps the
- * two spellings in text: EngineText on the way to the engine, PageAddress on the way back. Where
- * both spellings are the same, neither changes anything. The free functions at the end cut
- * addresses apart at "?" and "#" and share no state with the class.
+ * two spellings in text: EngineText on the way to the engine, PageAddress on the way back. The
+ * engine percent-encodes some characters of an address it parses, so PageAddress takes those of
+ * its spelling in either form. Where both spellings are the same, neither changes anything. The
+ * free functions at the end cut addresses apart at "?" and "#" and share no state with the class.
  */
 #include "browser/webkit/navigation/engine_address.h"
 
@@ -16,6 +17,10 @@
 // "forbidden host code point" of the URL standard), but for those that end the host or that
 // a host has a use for.
 constexpr std::string_view NotInHost{"\0\t\n\r <>\\^|", 10};
+
+// The printable ASCII characters that the engine percent-encodes in a query (the "query
+// percent-encode set" of the URL standard), but for "#", which ends the query.
+constexpr std::string_view EncodedInQuery{" \"<>"};
 
 // "//marker|" becomes "//marker?|". Text that does not start with "//", or whose host holds none
 // of these characters, comes back unchanged.
@@ -31,6 +36,43 @@
     return engine;
 }
 
+// Whether the engine percent-encodes `c` in an address it parses: control and non-ASCII bytes
+// anywhere, some others only in the query.
+bool EncodedByEngine(char c, bool inQuery) {
+    // These are dropped from an address, not encoded.
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return true;
+    return inQuery && EncodedInQuery.find(c) != std::string_view::npos;
+}
+
+// "%3C" for "<", with the upper-case digits the engine writes.
+std::string PercentEncoded(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', Digits[byte >> 4], Digits[byte & 0xF]};
+}
+
+// How many characters at the start of `text` are the spelling `engine`, each of its bytes as
+// written or as the engine encodes it: 9 for "//start?<next" and 11 for "//start?%3Cnext" with
+// "//start?<". 0 when `text` does not start with the spelling.
+std::size_t SpellingLength(std::string_view text, std::string_view engine) {
+    std::size_t length = 0;
+    bool inQuery = false;
+    for (const char c : engine) {
+        const std::string_view rest = text.substr(length);
+        if (rest.starts_with(c)) {
+            length += 1;
+        } else if (EncodedByEngine(c, inQuery) && rest.starts_with(PercentEncoded(c))) {
+            length += 3;
+        } else {
+            return 0;
+        }
+        inQuery = inQuery || c == '?';
+    }
+    return length;
+}
+
 }  // namespace
 
 AddressSpelling::AddressSpelling(const ProgramAddresses& addresses)
@@ -40,21 +82,26 @@
       engine_(EngineSpellingOf(addresses.refusedPart)) {}
 
 std::string AddressSpelling::PageAddress(std::string_view engineAddress) const {
-    // This also covers an empty refused part: an empty spelling would be found at every position
-    // and the loop below would never advance.
+    // Spellings that differ start with "//", which the loop below relies on.
     if (page_ == engine_) return std::string(engineAddress);
     std::string out;
     out.reserve(engineAddress.size());
-    for (std::size_t at = 0;;) {
-        const auto found = engineAddress.find(engine_, at);
-        if (found == std::string_view::npos) {
-            out += engineAddress.substr(at);
-            return out;
+    std::size_t done = 0;
+    auto at = engineAddress.find("//");
+    while (at != std::string_view::npos) {
+        const std::size_t length = SpellingLength(engineAddress.substr(at), engine_);
+        if (length == 0) {
+            // One character on, not two: in "///start" the spelling starts at the second slash.
+            at = engineAddress.find("//", at + 1);
+            continue;
         }
-        out += engineAddress.substr(at, found - at);
+        out += engineAddress.substr(done, at - done);
         out += page_;
-        at = found + engine_.size();
+        done = at + length;
+        at = engineAddress.find("//", done);
     }
+    out += engineAddress.substr(done);
+    return out;
 }
 
 bool AddressSpelling::AfterOtherSchemeCase(std::string_view text, std::size_t at) const {
@@ -67,6 +114,8 @@
 }
 
 std::optional<std::string> AddressSpelling::EngineText(std::string_view text) const {
+    // This also covers an empty refused part: an empty spelling would be found at every position
+    // and the loop below would never advance.
     if (page_ == engine_) return std::nullopt;
     std::optional<std::string> out;
     std::size_t done = 0;
